The cost tests for crafted projects leave gaps between project and command. The project with a huge page name of plain letters is only given to a refused `apply`, and the one with endless empty doc lines never reaches plain `show`, `complete-refs` or an `apply` with `--set`. No case measures an `apply` that really writes, and no case looks at the target afterwards. Please run both projects through every command these cases use, add a successful `apply`, and have each case verify the target's bytes. Existing case names and their expectations should stay.

The comment above `CostCase` promises that crafted projects cost qmt at most twice their size plus 16 bytes a line plus 64 MiB, and that every message stays short. The memory goal is stated for every qmt command, not for chosen pairs of command and project. The case list falls short of that, because it is a flat `testing::Values` in which each pair has to be written out by hand, and only eight pairs are.

The gaps follow from that list. The page name built from "PPPPPPPP" appears only in `HugePageNameAndMistypedSet`, where `apply` refuses the reference and returns 2. The commands `check`, `read`, `show --json` and the dry run never receive a huge page name at all. The empty doc lines go through those four commands, but not through plain `show`, `complete-refs` or an `apply` with `--set`. A command that copied the page name once too often, say in `read`, would go unnoticed today.

The second gap is in what `apply` is asked to do. One case is refused and the other is `--dry-run`, so the route that really writes the target is never measured. That route probably does the most work, since it has to read the project, work out the writes and replace the file. It deserves a measurement more than the other two do.

The third gap is in the checks after the run. The test looks at the exit, the status and the length of `run.err`, and then goes on to compute `boundKiB`. Nothing there looks at `target`. If `EmptyDocLinesDryRun` wrote a byte to the target and still returned 0, the case would pass. A low memory peak also says little about an `apply` that returned 0 without writing anything, so a successful `apply` needs this check to mean something.

I could append the missing pairs to the flat list, but each would repeat the same head, piece, tail and argument list, and the next new command would again have to be added by hand for each project. `testing::Combine` is the other candidate. It would turn the parameter into a tuple and force the three cases with their own special text into a second suite, which changes their full test names. A plain function that takes one project and returns a `CostCase` for each command keeps the fixture, the parameter type and the `Projects` prefix as they are.

So `EachCommand` holds a table of eight commands, each with its arguments, its status and the target's bytes afterwards. `Cases` puts the special cases and the results for the two projects together for `testing::ValuesIn`. For the prefix `EmptyDocLines` it yields names such as `EmptyDocLinesCheck`, `EmptyDocLinesRead` and `EmptyDocLinesDryRun`, which are exactly today's names. The suffix `AndMistypedSet` likewise keeps `HugePageNameAndMistypedSet`. Because names are now composed, `CostCase::name` has to be a `std::string`; a `const char*` would have to point into a temporary.

Names must also stay unique within the suite. `HugePageNameCompleted` already exists for the "\xB1" name with 16 flags, so the general command gets the suffix `CompleteRefs`. `HugePageNameShown` uses a name of "\xB1\x1b", so plain `show` in the table becomes `ShowText`, beside `ShowJson`. The total goes from eight cases to nineteen: three special ones and two projects with eight commands each.

I keep the special projects out of the table on purpose. The 16 flags probably lie at offsets 0 to 15, partly beyond an 8-byte target, and what `read` or the dry run returns there is a separate question. For the texts of control bytes I would have to assume what `check` returns. The two projects in the table are ordinary apart from their size. Each has one page with one flag `f` at offset 1, so the statuses already expected for the empty doc lines should carry over to the plain page name.

For the successful `apply` I use `--set 0:0=0x11`, which addresses page 0 and flag 0 by index. The other `apply` tests use the same form, so it works whether the page is called `P` or has an enormous name. The target starts as `Original`, which is "ABCDEFGH", and `Patched` gives the expected bytes with 0x11 at offset 1, so the "B" is replaced and the other seven bytes stay. With `--set Pages/f=1` the status is 2 in both projects, since neither page is called `Pages`, and the target must still read "ABCDEFGH".

The expected bytes become a last member, `after`, with `Original` as its default. The special cases therefore need no extra value and still get the check, because `show` and `complete-refs` have no business changing the target. The comparison goes next to the status and message checks and should hold with or without the sanitizers. Reading the target costs the test process nothing that matters, as it is eight bytes long. I would not read the project back in the same way, because a large buffer in the parent could distort the peak of a child forked from it.

The tail "\nf\n1\n#end\n" is needed by both the special `show` case and the plain page name, so it gets a name beside `EmptyDocTail`. The two comments that describe what these tests verify also have to mention the target. The price is a longer run, since eleven more large projects are written and read, and that seems fair for covering the paths the goal already claims. If one of the new pairs exceeded the bound, that would be a finding about qmt rather than a reason to leave the pair out.

@@ -1,5 +1,6 @@
 // What crafted projects cost qmt, run as a process: the peak memory of
-// each command within the bound of every project file, and short messages.
+// each command within the bound of every project file, short messages, and a
+// target that holds just what the command should write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 
 // Crafted projects cost qmt at most 2 x their size + 16 bytes a line +
 // 64 MiB of memory, measured as the peak of the child process; and every
-// message stays short.
+// message stays short. The target holds Original before the command, and
+// `after` when it is done.
 struct CostCase {
-  const char* name;
+  std::string name;
   // The project's text, written a piece at a time to `out`: a head, `count`
   // times a repeated piece, a tail.
   std::string head;
@@ -29,6 +31,7 @@
   std::string tail;
   std::vector<std::string> args;  // PROJECT and TARGET stand for the paths
   int status;
+  std::string after = Original;  // the target's bytes when the command is done
 };
 
 void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +66,7 @@
   ASSERT_TRUE(run.child.exited) << run.child.Describe();
   EXPECT_EQ(run.child.status, c.status) << run.err.substr(0, 2000);
   EXPECT_LT(run.err.size(), 4096u) << run.err.substr(0, 2000);
+  EXPECT_EQ(ReadFile(target), c.after);
   const long boundKiB = MemoryGoalKiB(size, lines);
   RecordProperty("peak_kib", std::to_string(run.child.peakKiB));
   RecordProperty("bound_kib", std::to_string(boundKiB));
@@ -73,6 +77,8 @@
 
 const std::string EmptyDocHead = "#title\nT\n#tab\nP\nf\n1\n#doc\n";
 const std::string EmptyDocTail = "#eodoc\n#end\n";
+// After a page's name: its one flag, at offset 1, and the project's end.
+const std::string OneFlagTail = "\nf\n1\n#end\n";
 
 // The end of a page: `count` flags and the project's end.
 std::string FlagsAndEnd(int count) {
@@ -81,22 +87,48 @@
   return text + "#end\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Projects, CliCost,
-    testing::Values(
-        CostCase{"HugePageNameAndMistypedSet", "#tab\n", "PPPPPPPP", "\nf\n1\n#end\n",
-                 {"apply", "PROJECT", "TARGET", "--set", "Pages/f=1"}, 2},
-        CostCase{"HugePageNameShown", "#tab\n", "\xB1\x1b", "\nf\n1\n#end\n", {"show", "PROJECT"}, 0},
-        CostCase{"HugePageNameCompleted", "#tab\n", "\xB1", "\n" + FlagsAndEnd(16),
-                 {"complete-refs", "flags", "PROJECT"}, 0},
-        CostCase{"EmptyDocLinesCheck", EmptyDocHead, "\n", EmptyDocTail, {"check", "PROJECT"}, 0},
-        CostCase{"EmptyDocLinesDryRun", EmptyDocHead, "\n", EmptyDocTail,
-                 {"apply", "--dry-run", "--all", "PROJECT", "TARGET"}, 0},
-        CostCase{"EmptyDocLinesShowJson", EmptyDocHead, "\n", EmptyDocTail, {"show", "--json", "PROJECT"}, 0},
-        CostCase{"EmptyDocLinesRead", EmptyDocHead, "\n", EmptyDocTail, {"read", "PROJECT", "TARGET"}, 0},
-        CostCase{"LongDocLineOfControlsShowJson", EmptyDocHead, "\x1b", "\n" + EmptyDocTail,
-                 {"show", "--json", "PROJECT"}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each command of these tests on one crafted project, as cases named `name`
+// and the command's own name. The project must have one page, not called
+// Pages, with one flag at offset 1.
+std::vector<CostCase> EachCommand(const std::string& name, const std::string& head, const std::string& piece,
+                                  const std::string& tail) {
+  struct Command {
+    const char* name;
+    std::vector<std::string> args;
+    int status = 0;
+    std::string after = Original;
+  };
+  const std::vector<Command> commands = {
+      {"Check", {"check", "PROJECT"}},
+      {"ShowText", {"show", "PROJECT"}},
+      {"ShowJson", {"show", "--json", "PROJECT"}},
+      {"CompleteRefs", {"complete-refs", "flags", "PROJECT"}},
+      {"Read", {"read", "PROJECT", "TARGET"}},
+      {"DryRun", {"apply", "--dry-run", "--all", "PROJECT", "TARGET"}},
+      {"AndMistypedSet", {"apply", "PROJECT", "TARGET", "--set", "Pages/f=1"}, 2},
+      {"Applied", {"apply", "PROJECT", "TARGET", "--set", "0:0=0x11"}, 0, Patched(Original, {{1, 0x11}})},
+  };
+  std::vector<CostCase> cases;
+  for (const Command& c : commands) cases.push_back({name + c.name, head, piece, tail, c.args, c.status, c.after});
+  return cases;
+}
+
+// The projects crafted for one command, then those that each command gets.
+std::vector<CostCase> Cases() {
+  std::vector<CostCase> cases = {
+      {"HugePageNameShown", "#tab\n", "\xB1\x1b", OneFlagTail, {"show", "PROJECT"}, 0},
+      {"HugePageNameCompleted", "#tab\n", "\xB1", "\n" + FlagsAndEnd(16), {"complete-refs", "flags", "PROJECT"}, 0},
+      {"LongDocLineOfControlsShowJson", EmptyDocHead, "\x1b", "\n" + EmptyDocTail, {"show", "--json", "PROJECT"}, 0},
+  };
+  for (const auto& more : {EachCommand("HugePageName", "#tab\n", "PPPPPPPP", OneFlagTail),
+                           EachCommand("EmptyDocLines", EmptyDocHead, "\n", EmptyDocTail)}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, CliCost, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qmt_cli_test
